When a panel test fails on pixels, input or focus, nothing of the bench survives. To see what was painted, one has to add a WritePanelPng call to the test and rebuild. Let a developer ask for this from outside. With the environment variable PANEL_BENCH_PICTURES set to a name, the bench should leave numbered pictures in the usual panel output folder when it opens, on each Snapshot and when it ends. RenderDirect and RenderTiled should do the same with their results. The open and end pictures also need a text file with the object tree and the log. Without the variable, nothing may change.

The bench paints into memory, and that memory goes away with the test. Snapshot copies the top-level's pixels out of the screen and returns them, RenderDirect and RenderTiled fill a local Surface and return it, and the destructor takes the whole tree down. A failing comparison therefore leaves an assertion message and nothing to look at. The one way to get a picture is WritePanelPng, and a test has to call it explicitly.

That works for the pictures a test author wants permanently, and a few tests do call it, for example the image control and text label tests. It does not help with the test that has just failed, because that test usually has no such call. Adding one, rebuilding and removing it again is slow, and it shows only the single moment the developer thought of.

What I want is a switch outside the tests. An environment variable suits this because it needs no change to any test and no new member on PanelBench, and it works with whatever runner starts the binary. I read PANEL_BENCH_PICTURES once, into a function-local static. Its value is the first part of each file name. When it is unset or empty, PictureName is empty and KeepPicture returns before it counts or writes anything.

The moments worth keeping follow from the functions that already produce pixels. Open pumps the screen once, so the state after that pump is the first complete layout. Snapshot is what a test compares, so its exact result is the most useful picture of all. The destructor gives the last state the test left behind. RenderDirect and RenderTiled work on a Surface without a screen, and they are covered by keeping the surface just before it is returned.

Open and the destructor need the same crop as Snapshot, but if they called Snapshot they would also write a picture labelled "snapshot". I therefore move the copy loop into TopLevelPart, which takes the screen and the size, and let Snapshot call it and then keep the result. The loop is the same: row y comes from screen row y + 40, starting at column 50. The constructor's comment says that the position is repeated in At and Snapshot, which would become false, so it has to name TopLevelPart instead.

Pixels alone do not explain a wrong focus or a missing click. For the open and end moments I also write a text file with the same base name. It holds one line per object with its rectangle and its hidden, selected, focus and capture state, followed by the numbered log entries. The tree is walked through NewChildIterator, starting at the view, and not through the `background` pointer. A test is free to delete the background, and the iterator reaches only what is still in the tree.

A ProbeObject has a public name(), so its line starts with that name. Any other object is listed as "window object" or "object", depending on whether it is a CWndOb. It is tempting to print the design object's name through GetOwner as well, but the base class only stores the owner and leaves observing it to subclasses. A design object that is a local of the test may already be gone when the bench ends, so reading through that pointer would be unsafe. The rectangle and the order in the tree have to identify those objects.

The order in the destructor matters. The call has to come first, before EndMenu and before the children are deleted, because afterwards there is no tree to describe and the statics are cleared. I do not pump at that point. Pumping could run handlers on behalf of a test that has already finished, and it would show a state the test never saw. The end picture is therefore what the screen last held, and an invalidated area that was never painted appears as it was before.

Take a bench of the default 400 by 300 size that opens, adds a probe "other" at RECT{200, 20, 240, 60}, pumps, takes one Snapshot and ends. Today it leaves no file. With PANEL_BENCH_PICTURES=menu, and as the first bench of the process, it leaves menu_001_open, menu_002_snapshot and menu_003_end, with a text beside the first and the third. In the last text the probe's line reads "other 200,20 40x40", indented below the background. The Surface that Snapshot returns holds the same pixels in both cases.

For RenderTiled the clip is as important as the pixels, since an area left in the background colour is correct outside the clip and wrong inside it. Drawing the clip as a frame would cover the very pixels in question, so I put it in the file name. A clip of RECT{10, 20, 40, 60} gives a picture whose name ends in tiled_10_20_30x40: left, top, then width by height. The returned surface is not touched.

The variable's value becomes part of a file name, so any character that is not a letter, a digit, a hyphen or an underscore is turned into an underscore. "a/b" becomes "a_b", which keeps the files in the one folder. The number is padded to three digits so that a directory listing shows the first 999 pictures in the order they were made. The counter belongs to the process, so two test processes started with the same name overwrite each other's files. The comment says so, and a filter on one test or a different name per process avoids it.

Failures while writing need little care. If WritePanelPng answers an empty path, no text is written, and a text file that cannot be opened just swallows its output. I still have to check how WriteSurfacePngIn reports an error, because an exception from it would end the process when the destructor is the caller. That is tolerable for a switch that a developer turns on by hand, and it cannot happen while the variable is unset.

With the variable set, the walk does call GetRect and NewChildIterator on every object in the tree. A child iterator counts as tree work while it lives, but when Open and the destructor make the call, the test's own walks have normally finished. The walk does not modify any list. An ordinary run does not reach this code at all, because KeepBench returns at its first line.

A test of the default is simple: without the variable, every existing panel test must pass as it does today. The switch itself is harder to pin down in the same process, because its value is read only once. A separate run with the variable set, checking that a bench which opens and ends leaves two pictures and two texts and that the end text lists the probes and the log entries in order, would cover it. It should also compare a Snapshot with and without the variable to confirm that the pixels are equal.

@@ -1,6 +1,9 @@
 #include "tests/support/panel_bench.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/system_tables.h"
@@ -12,6 +15,83 @@
 namespace {
 
 std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Pictures on demand. With the environment variable PANEL_BENCH_PICTURES set to a name, each bench
+// and each direct or tiled rendering leaves what it painted in test-output/panel: NAME_001_open,
+// NAME_002_snapshot, ..., numbered in the order they are made. Unset or empty, nothing is written.
+// The numbers start again in every process, so test processes that run side by side need
+// different names.
+const std::string& PictureName() {
+  static const std::string name = [] {
+    const char* value = std::getenv("PANEL_BENCH_PICTURES");
+    std::string text = value != nullptr ? value : "";
+    // The text becomes part of a file name: anything but plain characters is replaced.
+    for (char& c : text) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '_';
+      if (!plain) c = '_';
+    }
+    return text;
+  }();
+  return name;
+}
+
+// Writes the picture of one moment and answers its path; an empty path when none is asked for.
+std::string KeepPicture(const wv::gfx::Surface& surface, const std::string& moment) {
+  static int made = 0;
+  if (PictureName().empty()) return {};
+  std::string number = std::to_string(++made);
+  // Three digits, so that a sorted listing keeps the order.
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  return WritePanelPng(surface, PictureName() + "_" + number + "_" + moment);
+}
+
+// The top-level's part of the screen.
+wv::gfx::Surface TopLevelPart(const wv::win::HeadlessScreen& screen, wv::gfx::SIZE size) {
+  const wv::gfx::Surface whole = screen.Snapshot();
+  wv::gfx::Surface part(size.cx, size.cy);
+  // Row 0 of the part starts at screen pixel (50, 40). The screen is 100 larger each way, so the
+  // copy stays inside it.
+  for (int y = 0; y < size.cy; ++y) std::copy_n(whole.Row(y + 40) + 50, size.cx, part.Row(y));
+  return part;
+}
+
+// One line per object: "name X,Y WxH" and its state, the children indented below their parent,
+// front-most first. The owner is left out: it may be gone before the object that stands for it.
+void DescribeTree(CVisualOb& object, int depth, std::ostream& out) {
+  std::string label = "object";
+  if (const auto* probe = dynamic_cast<const ProbeObject*>(&object)) {
+    label = probe->name();
+  } else if (dynamic_cast<const CWndOb*>(&object) != nullptr) {
+    label = "window object";
+  }
+  const wv::gfx::RECT rect = object.GetRect();
+  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << label << " "
+      << Point(rect.left, rect.top) << " " << rect.Width() << "x" << rect.Height();
+  if (!object.IsVisible()) out << " hidden";
+  if (object.IsSelected()) out << " selected";
+  if (CVisualOb::s_keyboardFocus == &object) out << " focus";
+  if (CVisualOb::s_mouseCapture == &object) out << " capture";
+  out << "\n";
+
+  const std::unique_ptr<it_visual_ob> it(object.NewChildIterator());
+  for (it->First(); !it->IsDone(); it->Next()) DescribeTree(*it->CurrentItem(), depth + 1, out);
+}
+
+// The picture of a bench at one moment and, beside it under the same name, a text with the tree
+// below `root` and the log so far.
+void KeepBench(const wv::win::HeadlessScreen& screen, wv::gfx::SIZE size, CVisualOb& root,
+               const std::vector<std::string>& log, const std::string& moment) {
+  if (PictureName().empty()) return;
+  const std::string picture = KeepPicture(TopLevelPart(screen, size), moment);
+  if (picture.empty()) return;
+  std::ofstream out(std::filesystem::path(picture).replace_extension(".txt"));
+  out << "objects, front-most first:\n";
+  DescribeTree(root, 1, out);
+  out << "log:\n";
+  int line = 0;
+  for (const std::string& entry : log) out << "  " << ++line << " " << entry << "\n";
+}
 
 }  // namespace
 }  // namespace panel_bench_cpp
@@ -232,7 +312,7 @@
     : size(size), screen(wv::gfx::SIZE{size.cx + 100, size.cy + 100}), view(view_kind) {
   wv::win::SetClock(&clock);
   ResetPanelStatics();
-  // The position (50, 40) is repeated in At and Snapshot; change all three together.
+  // The position (50, 40) is repeated in At and TopLevelPart; change all three together.
   top = wv::win::TopLevel::OpenHeadless(screen, wv::gfx::POINT{50, 40}, size);
   view.SetOwner(&root_owner);
   view.SetRect(wv::gfx::RECT{0, 0, size.cx, size.cy});
@@ -243,6 +323,9 @@
 }
 
 PanelBench::~PanelBench() {
+  // Kept first, while the tree, the focus and the capture are as the test left them. Nothing is
+  // pumped for it: the picture is what the screen last showed.
+  panel_bench_cpp::KeepBench(screen, size, view, log, "end");
   // Children are deleted while the top-level still exists. The statics are cleared after that, so
   // they cannot keep pointing at deleted objects, and the clock is removed last because it is a
   // member of this bench.
@@ -257,6 +340,7 @@
 void PanelBench::Open() {
   view.Open(*top);
   screen.Pump();
+  panel_bench_cpp::KeepBench(screen, size, view, log, "open");
 }
 
 ProbeObject* PanelBench::AddProbe(const std::string& name, const wv::gfx::RECT& rect,
@@ -271,11 +355,8 @@
 }
 
 wv::gfx::Surface PanelBench::Snapshot() const {
-  const wv::gfx::Surface whole = screen.Snapshot();
-  wv::gfx::Surface part(size.cx, size.cy);
-  // Row 0 of the part starts at screen pixel (50, 40). The screen is 100 larger each way, so the
-  // copy stays inside it.
-  for (int y = 0; y < size.cy; ++y) std::copy_n(whole.Row(y + 40) + 50, size.cx, part.Row(y));
+  wv::gfx::Surface part = panel_bench_cpp::TopLevelPart(screen, size);
+  panel_bench_cpp::KeepPicture(part, "snapshot");
   return part;
 }
 
@@ -284,6 +365,7 @@
   surface.Fill(wv::gfx::ToPixel(background));
   wv::gfx::DeviceContext dc(&surface);
   parent.DrawChildren(dc);
+  panel_bench_cpp::KeepPicture(surface, "direct");
   return surface;
 }
 
@@ -296,6 +378,11 @@
   wv::gfx::DeviceContext dc(&surface);
   dc.IntersectClipRect(clip);
   window.PaintTiled(dc);
+  // The clip goes into the name ("tiled_LEFT_TOP_WxH"): a frame in the picture would cover the
+  // pixels at its edge.
+  panel_bench_cpp::KeepPicture(
+      surface, "tiled_" + std::to_string(clip.left) + "_" + std::to_string(clip.top) + "_" +
+                   std::to_string(clip.Width()) + "x" + std::to_string(clip.Height()));
   return surface;
 }
 
